The tests of the paragraph commands select text inside a single paragraph. A line interval or offset command that formats just one paragraph of a longer selection would therefore go unnoticed. Please also cover a selection that runs over several paragraphs: each paragraph it touches should change, the next one should stay plain, the selection should survive, and undo, redo and journal replay should hold.

ParagraphCommandsChangeWholeParagraphsAndKeepTheSelection runs both of its cases on one hard-coded document, "a^bc|d¶ef", where anchor and caret lie in the same paragraph. That shows a partly selected paragraph being formatted as a whole and its neighbour being left alone. It doesn't show what happens when the selection crosses a paragraph end. With this document, SetLineInterval(2.0F) has to give "L*2 L", and a command that formatted only the caret's paragraph, or only the anchor's, would give exactly that and pass.

I want a document in which the possible mistakes give different strings. "a^b¶cd¶e|f¶gh" has four paragraphs: the first and third are selected in part, the second is selected whole, and the fourth is outside the selection. The line interval then has to print "L*2 L*2 L*2 L". A command that looked only at the caret would print "L L L*2 L", one that looked only at the anchor "L*2 L L L", and one that ignored the selection would also change the last record. For SetParagraphOffsets(10, 20) the expected string is "L<<10>>20 L<<10>>20 L<<10>>20 L". I keep the caret between "e" and "f" on purpose. A caret right at the start of a paragraph raises the question of whether that paragraph counts as selected, and nothing here settles it.

The simplest way in is to give Case its own document, so that the new cases go through the same loop as the present ones. They then get the PrintLayout comparison, which covers text and selection together, and ExpectOneUndoStep, without a second copy of those checks. A separate test for the longer selection would repeat the whole loop body. The two existing cases keep their document and their expected strings, so nothing that is checked today is lost. The comment above the test speaks only of "bc" in the first paragraph, so it has to describe the general rule instead.

Undo and redo work on the record in memory, while Replayed reads the records back from the journal file, so the longer selection needs a replay check as well. I don't put that into the shared loop. Replayed closes the journal, and the undo and redo steps probably still report to the same observer, which would then append to a closed file. A short test of its own, next to the existing replay test, avoids that question.

That test runs SetLineInterval(1.5F) and then SetParagraphOffsets(10, 20) on the four-paragraph document, so the second record has to fit the result of the first. Comparing Replayed with the edited content alone would also succeed if neither command did anything, because both documents would still be at the start. I therefore take the content before, between and after the commands and require each command to change it. I don't spell out the combined paragraph string, since the order in which the printer writes interval and offsets isn't something this test should fix.

@@ -220,20 +220,29 @@
     ExpectOneUndoStep(c, before, "formula font");
 }
 
-// The selection covers only "bc" of the first paragraph, yet that paragraph's whole record changes
-// while the second keeps its plain L.
+// The whole record of each paragraph that the selection touches changes, even where only some of
+// its symbols are selected, while the paragraph after the selection keeps its plain L.
 TEST(FormatCommandsTest, ParagraphCommandsChangeWholeParagraphsAndKeepTheSelection) {
     struct Case {
         const char* name;
+        const char* document;
         void (*command)(FormatCommands&);
         const char* paragraphs;
     };
+    const char* const one = "\"a^bc|d\u00b6ef\"";
+    // The first and the third paragraph are selected in part, the second as a whole.
+    const char* const several = "\"a^b\u00b6cd\u00b6e|f\u00b6gh\"";
     const Case cases[] = {
-        {"line interval", [](FormatCommands& f) { f.SetLineInterval(2.0F); }, "L*2 L"},
-        {"offsets", [](FormatCommands& f) { f.SetParagraphOffsets(10, 20); }, "L<<10>>20 L"},
+        {"line interval", one, [](FormatCommands& f) { f.SetLineInterval(2.0F); }, "L*2 L"},
+        {"offsets", one, [](FormatCommands& f) { f.SetParagraphOffsets(10, 20); }, "L<<10>>20 L"},
+        {"line interval of several", several,
+         [](FormatCommands& f) { f.SetLineInterval(2.0F); }, "L*2 L*2 L*2 L"},
+        {"offsets of several", several,
+         [](FormatCommands& f) { f.SetParagraphOffsets(10, 20); },
+         "L<<10>>20 L<<10>>20 L<<10>>20 L"},
     };
     for (const Case& k : cases) {
-        Commands c("\"a^bc|d\u00b6ef\"");
+        Commands c(k.document);
         // This print keeps the caret marks, so comparing it after the command covers the text and
         // the selection together.
         const std::string selection = PrintLayout(*c.layout);
@@ -331,4 +340,19 @@
     EXPECT_EQ(c.Replayed(), edited);
 }
 
+// Each record covers three paragraphs, and the second command works on what the first one left.
+TEST(FormatCommandsTest, TheJournalReplaysParagraphCommandsOverSeveralParagraphs) {
+    Commands c("\"a^b\u00b6cd\u00b6e|f\u00b6gh\"");
+    const std::string before = Content(*c.layout);
+    FormatCommands format = c.Format();
+    format.SetLineInterval(1.5F);
+    const std::string spaced = Content(*c.layout);
+    // Commands that did nothing would replay to the same document too, so that is ruled out.
+    EXPECT_NE(spaced, before);
+    format.SetParagraphOffsets(10, 20);
+    const std::string edited = Content(*c.layout);
+    EXPECT_NE(edited, spaced);
+    EXPECT_EQ(c.Replayed(), edited);
+}
+
 }  // namespace
